Two sound checks in the hotspot tests cannot fail. When a box opens during a hover, the hover sound is already silent before the reset, so nobody learns whether the reset stops it. After a click with an empty hover sound, the new click sound hides whether the earlier one was cut off. Both tests should fail if the hotspot handles these sounds wrongly.

The hover test reaches `ResetHotspots(&scene)` directly after a check that `hum` is not playing. The reset is then judged by `hovering` and by `glow->shown` alone. `HotspotObject` promises that a box opening also stops the hover sound, but a reset that forgot the sound would pass here. Adding a check for silence after the reset would not be enough, because silence is already the starting state.

The click test has a similar weakness. It clears `hoverSound`, clicks again and expects `knock` to be playing. `StopSoundFile` frees the first playing channel whose path contains the given text, and an empty text is probably contained in any path. A click that passed the empty name on would therefore cut off the first `knock`. The same click then starts another `knock`, so `IsSoundPlaying(u"knock")` is true whether or not the first one survived.

For the reset, I move the pointer to (10, 10) and back to (150, 120), which ends the old hover and starts a new one with its sound. I assert that the hover, the linked object and `hum` are all on before the reset, so the later checks start from a known state. With a reset that leaves the sound alone, the present lines pass, while the new `EXPECT_FALSE` on `hum` fails. Coming back inside the rectangle also keeps the point of the existing comment: the pointer has not left, so only the reset can end the hover.

For the click, I count the channels that hold a request. After the first click the count must be 1, since the hover sound has given its channel back and the click sound has taken one. After the second click it must be 2. If the empty name stopped the first `knock`, the count would go from 1 to 0 and back to 1, which the present check accepts and the new one rejects. Clearing `clickSound` before the second click would also expose a wrong stop, but it would no longer exercise an ordinary click that plays its sound. Counting keeps that click as it is, and the existing `knock` check stays beside the count. A frame update of the sound system could free a finished channel and disturb the count, but no such update runs between the clicks.

The count of 1 is an assertion because the later 2 means little if the starting number is wrong. It also pins down that one click starts one sound. Both tests describe behaviour that the hotspot already promises, so I expect them to hold with the program as it stands. If the count of 2 fails, the likely place to look is how a click treats an empty hover sound. The counting stays inside the click test, since the reset case needs only `IsSoundPlaying`.

@@ -112,10 +112,17 @@
   PointAt(151, 121);
   EXPECT_FALSE(sounds.IsSoundPlaying(u"hum"));
 
-  // A box opening ends the hover.
+  // A box opening ends the hover. The sound was stopped by hand above, so the pointer leaves and
+  // comes back first: the reset then has a playing sound to stop.
+  PointAt(10, 10);
+  PointAt(150, 120);
+  ASSERT_EQ(spot->hovering, 1);
+  ASSERT_TRUE(glow->shown);
+  ASSERT_TRUE(sounds.IsSoundPlaying(u"hum"));
   ResetHotspots(&scene);
-  // The pointer is still inside the rectangle, so it is the reset alone that ends the hover and
-  // hides the linked object.
+  // The pointer is still inside the rectangle, so it is the reset alone that ends the hover, stops
+  // its sound and hides the linked object.
+  EXPECT_FALSE(sounds.IsSoundPlaying(u"hum"));
   EXPECT_EQ(spot->hovering, 0);
   EXPECT_FALSE(glow->shown);
 
@@ -168,9 +175,22 @@
     if (!sounds.Channel(i).requests.empty() && sounds.Channel(i).requests[0]->loop) ++looping;
   EXPECT_EQ(looping, 0);
 
-  // An empty hover sound stops nothing else.
+  // Counts the channels that hold a request. The sound system is not updated between the clicks,
+  // so a channel is given back only when its sound is stopped.
+  auto channelsInUse = [this] {
+    int used = 0;
+    for (int i = 0; i < kAudioChannelCount; ++i)
+      if (!sounds.Channel(i).requests.empty()) ++used;
+    return used;
+  };
+  // The hover sound gave its channel back, and one click took one.
+  ASSERT_EQ(channelsInUse(), 1);
+
+  // An empty hover sound stops nothing else. The second click starts a knock of its own, so
+  // hearing one is not enough: the first must still hold its channel beside it.
   spot->hoverSound[0] = 0;
   spot->OnClick();
+  EXPECT_EQ(channelsInUse(), 2);
   EXPECT_TRUE(sounds.IsSoundPlaying(u"knock"));
 }
 
